The fault tests of the bridge application core check that a bridge client is closed whenever it was handed over, but they do not check whether its relay was ever started. A core that forgets to start it, or starts it before there is a device to serve, still passes. The tests should tell these states apart: no start when the bring-up fails before a device exists, and a started client when it fails after the transport is complete or when a guarded candidate is ready. A ready candidate's client must also still be open before teardown.

`fakeBridge` already separates the moments that matter. Its `Start` sets `started`, its `Close` sets `closed`, and `made` says that the client was handed to a bring-up. The checks after a failed bring-up, however, compare only `closed` with `made`. That comparison answers one question, whether a client that was handed over was also closed, and says nothing about what happened in between.

That leaves two mistakes undetected. If the core never calls `Start`, every datagram of the device is lost, yet the undo list, the close check and the host snapshot all look right. If the core calls `Start` before a device exists, the bridge is told to serve a sender that is not there, and these checks still agree. In the real client nothing is relayed before `Start`, and `Start` takes the device's socket as the only sender served, so both the call and its position in the sequence matter.

I want one value that says how far the bring-up took the client, so I give the fake a `reached()` method that returns "not made", "made" or "started". Asserting `made` and `started` separately at each place would also work, but a failure would then print only true or false, whereas a string names the state directly. The method deliberately ignores `closed`: the undo has already run when the failure tests look, and the existing comparison covers closing. No flag is reset by `Close`, so the answer still holds after the undo.

In the table of failing steps, the expected state belongs beside the expected undo list, because both depend on where the bring-up stopped. A failed interface name or bridge client gives "not made". A failed stack gives "made", because the client exists but there is no device for it to serve. A failed protected router, kill switch or leak monitor gives "started", because all three come after the finished transport. The undo lists support this reading, since those three rows all include the SOCKS server and the device.

The device configuration and SOCKS server rows lie in between: the device exists, but the transport is not finished. The point at which the core starts the relay within that stretch is its own choice, and I do not want the test to fix an order that nothing here requires. Those rows therefore carry a null expectation, with a comment that gives the reason, and the check is skipped for them. Their undo lists and the comparison of `closed` with `made` still apply in full.

The stack row shows the difference. The undo is "reality-bridge" and then "route", and `made` and `closed` are both true. If the core started the client too early, today's checks would still see the same two steps and two equal flags, and the row would pass. With the new expectation `reached()` returns "started" where the row asks for "made", and the test fails. For the core as it should behave, the value is "made" and the row passes.

Behind a guard the same question has two answers. A refusal must come before anything is made, so the state is "not made" for both cores. A failed attachment comes after the transport, so the core with a bridge client must have reached "started", while the other core never receives one and stays at "not made". If the start were forgotten there, `made` and `closed` would both be true and today's check would pass, while `reached()` would return "made" and fail the new one.

The ready candidate needs the positive side of the same check. Before the teardown, the core with a bridge client must have started it, and the client must not be closed yet. The empty undo record already rules out a close through the recorded step, but a direct call to `Close` would bypass that record, so I check `closed` itself as well. This has to happen before `tearDown`, which closes the client legitimately. The bring-up hooks and the existing assertions need no change.

@@ -40,6 +40,12 @@
 struct fakeBridge final : realityBridge {
   void Start(const tessaline::proxy::Endpoint&) override { started = true; }
   std::string LocalAddr() const override { return "127.0.0.1:9"; }
+  // How far a bring-up took this client: "not made", "made" or "started". Close resets none of the
+  // flags read here, so the answer still holds after the undo has run.
+  std::string reached() const {
+    if (!made) return "not made";
+    return started ? "started" : "made";
+  }
   base::Error Close() override {
     closed = true;
     return {};
@@ -103,20 +109,23 @@
     const char* step;
     bool killSwitch;
     std::vector<std::string> undo;
+    // What fakeBridge::reached must return. Null while the device exists but the transport is not
+    // finished: where in that stretch the relay starts is the core's own choice.
+    const char* reached;
   };
   // A step that fails adds nothing of its own: without a bridge client only the route is undone,
   // and without a stack the bridge and the route. Device configuration is different, since the
   // device already exists when its settings are rejected and so is closed too. The kill switch row
   // is the only one that turns the switch on.
   const std::vector<row> rows = {
-      {"interface name", false, {"route"}},
-      {"bridge client", false, {"route"}},
-      {"stack", false, {"reality-bridge", "route"}},
-      {"device configuration", false, transport},
-      {"SOCKS server", false, transport},
-      {"protected router", false, afterSocks},
-      {"kill switch", true, afterRouter},
-      {"leak monitor", false, afterRouter},
+      {"interface name", false, {"route"}, "not made"},
+      {"bridge client", false, {"route"}, "not made"},
+      {"stack", false, {"reality-bridge", "route"}, "made"},
+      {"device configuration", false, transport, nullptr},
+      {"SOCKS server", false, transport, nullptr},
+      {"protected router", false, afterSocks, "started"},
+      {"kill switch", true, afterRouter, "started"},
+      {"leak monitor", false, afterRouter, "started"},
   };
   auto before = hostNow();
   ASSERT_TRUE(before.ok()) << before.error().message();
@@ -186,6 +195,10 @@
     // come back without it.
     EXPECT_FALSE(base::is(up.error(), errTunnelCleanupIncomplete)) << up.error().message();
     EXPECT_EQ(rec.get(), r.undo);
+    // Without a device there is nobody to serve, and a finished transport must be relaying.
+    if (r.reached != nullptr) {
+      EXPECT_EQ(bridge->reached(), r.reached);
+    }
     EXPECT_EQ(bridge->closed.load(), bridge->made.load());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "run" / "leakstate.json"));
     expectHostIs(*before);
@@ -388,6 +401,10 @@
         EXPECT_TRUE(calls[2].starts_with("attach ")) << calls[2];
       }
       EXPECT_EQ(rec.get(), undo);
+      // A refusal comes before a bridge client is asked for. The attachment comes after the
+      // transport, so a core that has a client must have started it by then.
+      const bool relaying = reality && r.fail != step::refused;
+      EXPECT_EQ(bridge->reached(), relaying ? "started" : "not made");
       EXPECT_EQ(bridge->closed.load(), bridge->made.load());
       // The failing hooks never hand the lease out, so no close of it may be seen.
       EXPECT_EQ(side.lease->closes.load(), 0);
@@ -457,6 +474,10 @@
     // A successful bring-up must not have closed or rolled back anything; this is checked before
     // the teardown, which closes components itself.
     EXPECT_TRUE(rec.get().empty());
+    // A ready candidate must be able to carry the device's datagrams: its client is started and
+    // still open. The flag is read too, since a direct Close would leave no entry in the record.
+    EXPECT_EQ(bridge->reached(), reality ? "started" : "not made");
+    EXPECT_FALSE(bridge->closed.load());
 
     base::Error down = tearDown(h);
     EXPECT_FALSE(down) << down.message();
